The interface base lookup takes a Base Address Register that was never given a base for an assigned one whenever its flag bits are set. A 64-bit BAR without a base reads 0x00000004, and the lookup then reports success with base 0 and may turn on decoding there, so later register accesses go to low memory. A BAR whose address bits are all ones, with some flag bits clear, can slip through in the same way. Both should fail with EFI_OUT_OF_RESOURCES, changing no register and leaving the caller's variable unwritten. Results for assigned bases must stay as they are.

GetInterfaceBase decides whether the BAR holds a base by comparing the whole low dword with 0 and with PCI_BAR_UNASSIGNED. The low dword is not all address, though. Its lowest four bits, PCI_BAR_FLAGS_MASK, describe the kind of BAR, and the function itself strips them when it stores the result. The check therefore looks at a different value from the one it hands out, and that mismatch is the cause of the problem.

The flag bits are read-only and are present whether or not anyone has programmed the BAR. An unprogrammed 64-bit BAR therefore reads 0x00000004. Under the present lines this is neither 0 nor 0xFFFFFFFF, so it passes the check. The type bits say 64-bit, High is read as 0, and the High test passes too. EnableInterfaceDecoding then runs, and *InterfaceBase becomes 0 with EFI_SUCCESS. With both enable bits off, the lookup has just switched on memory decoding for a function that sits at address 0. With the new lines the address bits of 0x00000004 are 0, so the function returns EFI_OUT_OF_RESOURCES before it reads High or touches the Command register.

The all-ones value has the same weakness. A low dword of 0xFFFFFFF0 differs from PCI_BAR_UNASSIGNED only in its flags, yet today it yields the base 0xFFFFFFF0 with EFI_SUCCESS. Once the flags are masked on both sides of the comparison, it counts as unassigned, just as 0xFFFFFFFF does. That address is the last 16 bytes below 4 GiB, which is no plausible place for this interface, so I lose no usable base by refusing it.

The wrong success matters because of what callers do with it. The reset and receive paths both obtain their base from this lookup and form register addresses from it, so a base of 0 probably sends their reads and writes to ordinary low memory. EFI_OUT_OF_RESOURCES is already the documented result for a BAR that holds no base, so they need no new status to handle.

I could add PCI_BAR_TYPE_64BIT as a third value in the existing condition, but that covers only one flag combination. A BAR with another flag set as well, for example 0x0000000C, would still pass. I could also test the finished base just before it is stored, but by then EnableInterfaceDecoding has already run, which breaks the promise in the comment that a failed lookup changes no register. Comparing only the address bits at the top of the function handles every flag combination and keeps that promise.

The masking belongs in one small helper, BaseBitsOf, which both the check and the final store use, so the two cannot drift apart again. HoldsBase builds on it and states the two refused patterns. Both are constexpr, which lets a few static_assert lines pin the interesting values next to the definitions, at no run-time cost.

One edge case needs a closer look: a 64-bit base that is an exact multiple of 4 GiB, such as Low = 0x00000004 with High = 1. Its low address bits are all 0, so the new check refuses it before High is read. Today the High test refuses it with the same EFI_OUT_OF_RESOURCES, so the caller sees no difference except one configuration read fewer. I want the comment at the High test to say this, because otherwise a reader may wonder where that case went. The comment on EnableInterfaceDecoding should also say why it must wait until a base is known.

Ordinary bases keep their results. Low = 0xFEDB0004 with High = 0 gives 0xFEDB0000 both before and after. A test should set the low dword to 0x00000004, 0x0000000C and 0xFFFFFFF0 in turn, with High at 0 and both enable bits off. For each it should expect EFI_OUT_OF_RESOURCES, no write to the Command register and an untouched InterfaceBase. It should also confirm that 0xFEDB0004 still succeeds with 0xFEDB0000 and still has decoding turned on.

@@ -11,7 +11,9 @@
 namespace {
 
 /* Memory decoding and bus mastering are completed only when both are off:
-   one enable bit that is set is taken as the platform's choice. */
+   one enable bit that is set is taken as the platform's choice. Called only
+   once the BAR is known to hold a base: without one, the function would start
+   to decode at address 0, over memory that is not its own. */
 void EnableInterfaceDecoding() {
   const UINTN CommandAddress = ConfigRegisterAddress(INTERFACE_COMMAND_ADDRESS);
   if ((MmioRead16(CommandAddress) & PCI_COMMAND_DECODE_BITS) == 0) {
@@ -21,13 +23,32 @@
   }
 }
 
+/* The base in a BAR's low dword: its address bits, without the flag bits. */
+constexpr UINT32 BaseBitsOf(UINT32 BarLow) {
+  return BarLow & ~PCI_BAR_FLAGS_MASK;
+}
+
+/* Whether a BAR's low dword holds a base at all. The flag bits are read-only
+   and tell the kind of BAR, not whether it was given a base: a 64-bit BAR
+   without one reads 0x00000004, not 0. So only the address bits count, and
+   neither none of them set nor all of them set is a base. */
+constexpr BOOLEAN HoldsBase(UINT32 BarLow) {
+  return (BaseBitsOf(BarLow) != 0 && BaseBitsOf(BarLow) != BaseBitsOf(PCI_BAR_UNASSIGNED)) ? TRUE : FALSE;
+}
+
+static_assert(!HoldsBase(0) && !HoldsBase(PCI_BAR_TYPE_64BIT), "no address bits, with and without flags");
+static_assert(!HoldsBase(PCI_BAR_UNASSIGNED) && !HoldsBase(BaseBitsOf(PCI_BAR_UNASSIGNED)),
+              "all address bits, with and without flags");
+static_assert(HoldsBase(ENGINE_INTERFACE_BASE | PCI_BAR_TYPE_64BIT), "the start-up's base in a 64-bit BAR");
+
 } // namespace
 
 EFI_STATUS GetInterfaceBase(EFI_PHYSICAL_ADDRESS *InterfaceBase) {
   const UINT32 Low = MmioRead32(ConfigRegisterAddress(INTERFACE_BAR_LOW_ADDRESS));
-  // Both values are turned away before decoding is touched, so a failed lookup changes no register
-  // and leaves InterfaceBase unwritten.
-  if (Low == 0 || Low == PCI_BAR_UNASSIGNED) {
+  // A BAR without a base is turned away before decoding is touched, so a failed lookup changes no
+  // register and leaves InterfaceBase unwritten. The flag bits take no part in the decision: Low =
+  // 0x00000004 is an empty 64-bit BAR, not a base of 0.
+  if (!HoldsBase(Low)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -38,7 +59,9 @@
   if ((Low & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT) {
     High = MmioRead32(ConfigRegisterAddress(INTERFACE_BAR_HIGH_ADDRESS));
     /* Register addresses are formed from the low dword only, so a base above
-       4 GiB would send every access somewhere else. */
+       4 GiB would send every access somewhere else. A multiple of 4 GiB has
+       no address bits in Low and was turned away above, with the same
+       status. */
     if (High != 0) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -46,7 +69,7 @@
 
   EnableInterfaceDecoding();
 
-  *InterfaceBase = (static_cast<EFI_PHYSICAL_ADDRESS>(High) << 32) | (Low & ~PCI_BAR_FLAGS_MASK);
+  *InterfaceBase = (static_cast<EFI_PHYSICAL_ADDRESS>(High) << 32) | BaseBitsOf(Low);
   return EFI_SUCCESS;
 }
 
